The KeyedCollection tests accept any CollectionError wherever a call must fail. A duplicate key, a bad position and an unknown key could therefore swap error codes without a test noticing. Please make the tests check which error is reported, including for failed removals, and check that a rejected Add leaves the existing item alone. Also cover numbers versus numeric text in a QVariant, items without a key, lookups that report absence without throwing, and reuse after Clear. Callers can tell these failures apart only by their code, so the codes need protection. Collection behaviour must stay as it is.

The three failure checks in PositionsAndCaseInsensitiveKeys use EXPECT_THROW with CollectionError as the expected type. That macro looks only at the type of the exception and discards the object, so the code it carries is never read. CollectionError defines three codes: InvalidCall is 5, SubscriptOutOfRange is 9 and DuplicateKey is 457. The three checks trigger one of each, yet they would pass just as well if all three calls reported the same code.

Take c.Item("none") as an example. The collection throws CollectionError with InvalidCall today, and the present line passes. If someone reworked the key lookup so that it threw SubscriptOutOfRange instead, the present line would still pass, because the type is unchanged. With the code compared, the same regression gives 9 where 5 is expected, and the test fails with both numbers in its output.

To compare the code I need the caught exception. I could write a try block with a FAIL() after each call, but that takes several lines per case and is easy to get wrong when copied. A small template, collectionErrorCode, runs a callable and returns the code, or 0 when nothing is thrown. None of the three codes is 0, so a call that unexpectedly succeeds cannot match an expected code. The helper catches only CollectionError, so any other exception leaves it and GoogleTest's default handling reports a failure. The new checks are therefore at least as strict as the ones they replace.

I considered returning std::optional of the enum instead of an int. It would express "no error" more formally, but a plain int prints clearly in a failure message on every GoogleTest version, and comparing it with an unscoped enumerator needs no cast. The helper belongs in an anonymous namespace at the top of the file, because it is of use only to these tests. The commas inside the lambdas are no problem for EXPECT_EQ, since each lambda sits inside the parentheses of the helper call.

The rejected Add deserves more than a code. After c.Add(9, "PHOTO1") fails, the collection should still hold three items, and "Photo1" should still lead to 1. The present lines catch part of this by accident: if 9 were appended before the throw, c.Item(4) would return it and the next check would fail. If Add overwrote the existing value with 9 and then threw, nothing would notice, because the test goes on to remove that very item. Checking Count() and Item("Photo1") straight after the failures closes that hole.

The QVariant overload is the next weak spot. The present checks use QVariant(3) and QVariant("TEXT1"), and both reach the item with value 3. Neither shows what happens to text that looks like a number. The collection decides by the type held in the variant, so QVariant("2") is a key while QVariant(2) is a position. An implementation that tried toInt() on any variant first would satisfy both present checks.

A collection whose keys contradict its positions makes the rule visible. With 10 stored under "2" and 20 stored under "1", QVariant("2") must give 10 and QVariant(2) must give 20. A lookup that turned the text into a number would return 20 for both. The failures follow the same split: QVariant(3) is out of range and reports SubscriptOutOfRange, whereas QVariant("3") is an unknown key and reports InvalidCall. Remove takes a QVariant too, so the same test empties the collection once by key and once by position.

Removal by key is already followed by a check that "text1" has moved to position 2. What is missing there is the state of the removed key itself. Adding "Photo1" again would throw if the key were still indexed, which covers this indirectly, but asking Contains and PositionOf before the second Add states it directly and makes a failure easier to read. After the second Add, PositionOf("photo1") should be 3, which agrees with the order 2, 3, 4 that the test already expects.

Some lookups are meant to report absence quietly, and they need their own test. Find returns an empty optional for an unknown key, KeyAt returns an empty string for a position past the end, and PositionOf returns 0 for an empty key even when two items have no key. KeyAt must also return the spelling passed to Add, "Logo", although Find("LOGO") reaches the same item. That pins the difference between the stored key and its folded form in the index.

The last test covers failing removals and Clear. Positions are 1-based, so with two items both 0 and 3 must be rejected with SubscriptOutOfRange, and an unknown key must give InvalidCall. The count must still be 2 afterwards. Clear has to drop the key index as well as the items: if it forgot the index, adding "photo1" again would throw DuplicateKey. Checking that the key then sits at position 1 pins this down.

All of this stays within the tests, and KeyedCollection itself needs no change, because each expectation follows from how it behaves today. No new include is needed either, since the header for the collection already brings in what the cases use. The opening comment of the file describes how the collection is addressed, so I extend that sentence to say that each kind of failure must report its own code.

@@ -3,7 +3,7 @@
  * collection. With German as the default locale, number output still uses a dot, and parsing takes
  * either a dot or a comma as the decimal mark. Byte and character conversion is checked both ways
  * for every one of the 256 codes. The collection is addressed by 1-based position or by a key
- * whose letter case is ignored.
+ * whose letter case is ignored, and each kind of failure must report its own error code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include <QLocale>
 
 using namespace kyt;
+
+namespace
+{
+
+// Runs the call and returns the code of the CollectionError it throws, or 0, which is no valid
+// code, when it throws nothing. Any other exception passes through and fails the test.
+template <typename Call> int collectionErrorCode(Call call)
+{
+    try {
+        call();
+    } catch (const CollectionError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(NumberText, SingleAsShortestText)
 {
@@ -79,6 +96,22 @@
     EXPECT_EQ(toAnsi(QString(QChar(0x4E2D))), QByteArray("?"));
 }
 
+TEST(KeyedCollection, VariantTypeDecidesPositionOrKey)
+{
+    KeyedCollection<int> c;
+    c.Add(10, "2");
+    c.Add(20, "1");
+    // The text "2" is a key and the number 2 is a position, so they reach different items.
+    EXPECT_EQ(c.Item(QVariant("2")), 10);
+    EXPECT_EQ(c.Item(QVariant(2)), 20);
+    EXPECT_EQ(collectionErrorCode([&] { c.Item(QVariant(3)); }), CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(collectionErrorCode([&] { c.Item(QVariant("3")); }), CollectionError::InvalidCall);
+    c.Remove(QVariant("2"));
+    EXPECT_EQ(c.Item(1), 20);
+    c.Remove(QVariant(1));
+    EXPECT_TRUE(c.isEmpty());
+}
+
 TEST(KeyedCollection, PositionsAndCaseInsensitiveKeys)
 {
     KeyedCollection<int> c;
@@ -90,16 +123,54 @@
     EXPECT_EQ(c.Item(2), 2);
     EXPECT_EQ(c.Item(QVariant(3)), 3);
     EXPECT_EQ(c.Item(QVariant("TEXT1")), 3);
-    EXPECT_THROW(c.Add(9, "PHOTO1"), CollectionError);
-    EXPECT_THROW(c.Item(4), CollectionError);
-    EXPECT_THROW(c.Item("none"), CollectionError);
+    EXPECT_EQ(collectionErrorCode([&] { c.Add(9, "PHOTO1"); }), CollectionError::DuplicateKey);
+    EXPECT_EQ(collectionErrorCode([&] { c.Item(4); }), CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(collectionErrorCode([&] { c.Item("none"); }), CollectionError::InvalidCall);
+    // The rejected Add stored nothing and did not touch the item that owns the key.
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item("Photo1"), 1);
     c.Remove("Photo1");
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item("Text1"), 3);
     // Removing the first item shifts the rest down, so Text1 moves from position 3 to position 2.
     EXPECT_EQ(c.PositionOf("text1"), 2);
+    EXPECT_FALSE(c.Contains("Photo1"));
+    EXPECT_EQ(c.PositionOf("Photo1"), 0);
     c.Add(4, "Photo1"); // the key is free again
     std::vector<int> order(c.begin(), c.end());
     // Iteration follows insertion order, with the re-added key at the end.
     EXPECT_EQ(order, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(c.PositionOf("photo1"), 3);
 }
+
+TEST(KeyedCollection, LookupsThatDoNotThrow)
+{
+    KeyedCollection<int> c;
+    c.Add(1);
+    c.Add(2);
+    c.Add(3, "Logo");
+    // Items without a key can coexist, and an empty key finds neither of them.
+    EXPECT_TRUE(c.KeyAt(2).isEmpty());
+    EXPECT_EQ(c.PositionOf(QString()), 0);
+    // KeyAt returns the spelling given to Add, while Find ignores letter case.
+    EXPECT_EQ(c.KeyAt(3), "Logo");
+    EXPECT_EQ(c.Find("LOGO").value_or(0), 3);
+    EXPECT_TRUE(c.KeyAt(4).isEmpty());
+    EXPECT_FALSE(c.Find("none").has_value());
+}
+
+TEST(KeyedCollection, FailedRemoveAndClear)
+{
+    KeyedCollection<int> c;
+    c.Add(1, "Photo1");
+    c.Add(2, "Text1");
+    EXPECT_EQ(collectionErrorCode([&] { c.Remove(0); }), CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(collectionErrorCode([&] { c.Remove(3); }), CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(collectionErrorCode([&] { c.Remove("none"); }), CollectionError::InvalidCall);
+    EXPECT_EQ(c.Count(), 2);
+    c.Clear();
+    EXPECT_TRUE(c.isEmpty());
+    // Clear also frees the keys, so this Add is no duplicate.
+    c.Add(3, "photo1");
+    EXPECT_EQ(c.PositionOf("Photo1"), 1);
+}
